When memory runs out while a glyph is being drawn or its runs are being kept, the drawing threads carry on with later characters that the run will most likely never use. That takes more memory at the worst moment and delays the end of the run. Drawing ahead should pause at such a glyph and resume once the consumer has released it, so a consumer that goes on still gets the rest of the list in order. Starting the threads should also survive a lack of memory for a thread: carry on with the threads already running, or report failure if there are none, and leave no drawer open.

The workers in draw claim the next index whenever three things hold: the stream is not stopping, nextToDraw is below count, and nextToDraw - nextToTake is below kSlots. Nothing in that wait looks at how the earlier drawings went. A glyph whose outcome is OutOfMemory is stored in its slot, marked ready and announced exactly like a good one, and the thread that drew it goes straight back to claim another index.

That is wasteful because of what the outcome means. GlyphOutcome documents OutOfMemory as a buffer that was not granted, after which the run ends. The consumer takes glyphs in index order, so it learns of the failure only when it reaches that index. Until then the workers keep creating sampled surfaces and encoding runs for characters behind the failure. When the run does end, stop has to wait for whatever they are drawing at that moment.

A concrete case shows the size of it. kSlots is 64 in the header. Suppose four threads are drawing a long list, the consumer is busy with index 4 so that nextToTake is 4, index 10 fails, and nextToDraw is 14 at that point. Under the present condition the difference is 10, which is below 64, so claiming goes on until nextToDraw reaches 68. Indices 14 to 67 are 54 more drawings, all behind the glyph where the run is going to end.

With the new condition, the first worker that comes back for an index looks at the slots from nextToTake up to nextToDraw, finds index 10 ready and failed, and waits. Indices 11 to 13 were already claimed, so they finish, but index 14 is not started. The consumer still receives 4 to 9 as before and then the failed glyph at 10. If the run ends there, the threads are idle or nearly so when stop asks them to return.

I treat a glyph with kept set to false the same way as OutOfMemory. The header says that the runs could not be kept because the glyph was too wide or because there was no memory, and the flag does not tell the two apart. I expect the run to end on it as well, but I do not want correctness to depend on that guess. This is the main reason for making the failure a pause and not a permanent stop.

The simplest alternative is to let the workers return once something has failed. Then a consumer that steps over a failed glyph and calls take for the next index would wait forever, because nobody would be left to draw it. With a pause, release moves nextToTake past the failed index, the scan no longer covers it, and the workers continue. A consumer that goes on therefore sees the same glyphs in the same order, only with less drawn in advance around the failure.

Another option is to draw the failed character again once the other threads are quiet, since several large surfaces at once may be what used up the memory. I leave that out. It would turn some runs that fail today into runs that succeed, depending on timing, and that is a change of results which deserves its own decision.

The state for the pause can come from what the slots already hold. A separate member for the first failed index would need a change to the class, and it would have to be kept right when two glyphs fail out of order. Scanning the claimed slots handles several failures without extra bookkeeping, because the pause lasts until each of them has been released. The scan covers at most kSlots entries and runs once per evaluation of the wait condition, which should be small next to drawing a glyph at sampled size.

The scan has to respect the ownership of a slot. While ready is false, a worker may be writing the glyph without holding the lock, so reading outcome or kept there would be a data race. The scan therefore checks ready first and looks at the glyph only when it is true. Both the setting of ready and the scan happen under the mutex, so the fields written before publication are visible to whichever worker evaluates the condition.

I also need to be sure that the pause cannot deadlock. When the consumer waits for an index after releasing everything before it, nextToTake equals that index. Either the index is already claimed and will be finished, or nextToDraw equals nextToTake, the scan covers no slots, and the claim goes through. The one pattern that would hang is taking a later glyph while still holding a failed one, if the later one had not been claimed yet. The header asks for characters one after another, each lent until its release, so I accept that and state the rule in the comment at the top.

Wake-ups need no new signal. A failure only makes the wait condition stricter, so no sleeping worker has to be told about it. The end of a pause comes from release, which already calls notify_all on freedOne after moving nextToTake. That has to stay notify_all, because releasing a failed glyph can let several workers continue at once, so I say so in the comment there. The stopping flag is tested ahead of the pause, so workers held back by a failure still return when stop wakes them.

The other weak point under low memory is in start. The try block around the std::thread constructor catches only std::system_error. The constructor also has to store the callable and its arguments, and that allocation can throw std::bad_alloc. Today this exception leaves start with the drawer just opened still open, because that worker has not been counted yet and stop closes only counted ones. The generator calls start expecting a bool and falls back to its own out-of-memory message when problem is null, so false is the answer it is prepared for.

I catch both exceptions and then decide on worker.thread.joinable(), so that closing the drawer and leaving the loop is written once for both. With std::bad_alloc on the third thread, workerCount is 2: the present code throws, while the new code closes the third drawer and returns true with two threads. With the same exception on the first thread, workerCount is 0, so start returns false with problem left at null. The existing handling of std::system_error gives the same results as before.

A test can pin the pause without timing by using one drawing thread and a drawGlyph stand-in that returns OutOfMemory for the first of three characters. After take(0) the test destroys the stream without a release and expects exactly one call to drawGlyph. A second case releases index 0 and expects take(1) and take(2) to deliver the remaining characters. The same pair is worth having for a glyph that is drawn but cannot be encoded. The std::bad_alloc path is harder to reach, since it needs a replaced operator new that fails inside the std::thread constructor, and there the test should check that the opened and closed drawers balance.

@@ -3,12 +3,16 @@
  * claim character indices in order under one mutex, draw each into slot index % kSlots and mark it
  * ready, while the consumer takes and releases slots strictly in index order. nextToDraw and
  * nextToTake bound how far the workers run ahead, and the two condition variables wake the workers
- * when a slot frees and the consumer when one fills. start must come before take; stop, which the
- * destructor also runs, joins every thread before closing its drawer.
+ * when a slot frees and the consumer when one fills. A glyph that could not be drawn or kept holds
+ * the workers back: they claim no further index until the consumer has released it, because a run
+ * that is out of memory ends there and would never use what lies behind. The consumer must
+ * therefore release such a glyph before it takes a later one. start must come before take; stop,
+ * which the destructor also runs, joins every thread before closing its drawer.
  */
 #include "engine/glyph_stream.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -19,6 +23,12 @@
     // thread, and never more than the worker table holds.
     if (threads <= 0) threads = static_cast<int32_t>(std::thread::hardware_concurrency());
     return std::clamp(threads, 1, limit);
+}
+
+// Whether the run is likely to end at this glyph: a buffer was not granted, or its runs could not
+// be kept. A character the font has no image for is no failure; the run goes on after it.
+bool drawingFailed(const GlyphStream::Glyph& glyph) {
+    return glyph.outcome == GlyphOutcome::OutOfMemory || !glyph.kept;
 }
 
 }  // namespace
@@ -49,8 +59,14 @@
         try {
             worker.thread = std::thread(&GlyphStream::draw, this, std::ref(worker));
         } catch (const std::system_error&) {
+            // The system grants no further thread.
+        } catch (const std::bad_alloc&) {
+            // No memory for what the constructor hands to the new thread.
+        }
+        if (!worker.thread.joinable()) {
             // stop only closes the drawers of counted workers, and the break skips the increment,
-            // so the drawer of a thread that never started is closed here.
+            // so the drawer of a thread that never started is closed here. The threads already
+            // running draw the list without it.
             window.closeDrawer(worker.drawer);
             break;
         }
@@ -61,6 +77,7 @@
 void GlyphStream::stop() {
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Ends every wait in draw, also that of workers held back by a failed glyph.
         stopping = true;
     }
     freedOne.notify_all();
@@ -75,12 +92,26 @@
 
 void GlyphStream::draw(Worker& worker) {
     const int32_t count = characters.count();
+    // Both conditions are evaluated under the lock only.
+    const auto failureAhead = [&] {
+        // The claimed indices the consumer has not released yet, at most kSlots of them. Several
+        // may have failed, and in any order; each holds the workers back until it is released.
+        for (int32_t i = nextToTake; i < nextToDraw; ++i) {
+            const Slot& slot = slots[i % kSlots];
+            // While a slot is not ready its worker may be writing the glyph without the lock, so
+            // the glyph is looked at only after the flag.
+            if (slot.ready && drawingFailed(slot.glyph)) return true;
+        }
+        return false;
+    };
+    // With everything before it released, the index the consumer waits for can always be claimed:
+    // no slot lies between nextToTake and nextToDraw then, so nothing can hold it back.
+    const auto mayClaim = [&] { return nextToDraw - nextToTake < kSlots && !failureAhead(); };
     for (;;) {
         int32_t index;
         {
             std::unique_lock<std::mutex> guard(lock);
-            freedOne.wait(
-                guard, [&] { return stopping || nextToDraw >= count || nextToDraw - nextToTake < kSlots; });
+            freedOne.wait(guard, [&] { return stopping || nextToDraw >= count || mayClaim(); });
             if (stopping || nextToDraw >= count) return;
             // Indices are claimed in order but may finish in any order, which is why each slot
             // carries its own ready flag.
@@ -101,7 +132,9 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             // Setting ready under the lock publishes the glyph fields written above to the
-            // consumer, which reads them after waiting on the same lock.
+            // consumer, which reads them after waiting on the same lock, and to the other workers,
+            // which look for a failure there before they claim. A failure needs no signal of its
+            // own to them: it only gives them a reason to wait.
             slots[index % kSlots].ready = true;
         }
         drawnOne.notify_all();
@@ -122,7 +155,8 @@
         std::lock_guard<std::mutex> guard(lock);
         slots[index % kSlots].ready = false;
         // Moving nextToTake frees the slot for index + kSlots, and the notify below lets a waiting
-        // worker claim it.
+        // worker claim it. If this glyph had failed, the move also ends the hold on the workers;
+        // several of them may then go on at once, so the notify has to reach them all.
         nextToTake = index + 1;
     }
     freedOne.notify_all();
